In the lobby window tests, `Written` is polled while a test waits for the stand-in client. Each call opens the client's output file again, reads it from the start, then decodes and splits it all, even when nothing has changed. A poll should cost only what the client has written since the last look. An entry should count once its line has ended, so that a half-written line no longer passes for an entry. Empty lines stay skipped, and a missing file still reads as an empty list. The tests should pin this for a file that grows in pieces.

`Written` is the function that these tests run most often. It is called inside `WaitFor`, which processes events and asks its condition again until the condition holds or the time is up, by default 5000 ms. Starting a client process takes many rounds of the event loop, so one wait can mean a large number of calls. On each call the present code builds the path, opens the file, reads it whole, decodes it as UTF-8, splits it into a new list and closes it again. Most of those calls find exactly what the previous one found.

The cause is that `Written` keeps nothing between calls. If a file holds 60 bytes and is polled 50 times before the next entry arrives, the present lines read and decode 3000 bytes to learn nothing new. With the file left open at the position where the last call stopped, the first of those polls reads 60 bytes and the other 49 read none. The files are small, so the saving is mostly in the repeated opening, decoding and list building.

I keep one `Output` per file name in the fixture. It holds the open `QFile`, the entries finished so far and the bytes after the last newline. A call appends what `readAll` returns to `unfinished`, moves everything up to the last newline into `entries` and returns that list. `QStringList` is implicitly shared, so returning it copies no strings, and a poll that finds nothing new does almost no work beyond asking for the file's size.

One alternative is a separate waiting helper that counts newlines in a local variable and replaces the condition in every test. It would avoid state in the fixture, but each wait would have to be rewritten, and the checks that read entries after a wait would still go through the slow function. Another alternative is to compare the file's size and read the whole file again when it differs. That saves the idle polls, but it still decodes old entries each time a new one arrives. Changing `Written` itself leaves the tests' conditions as they are.

Reading incrementally forces a decision about the piece after the last newline. The present `split` with `Qt::SkipEmptyParts` reports such a piece as an entry. Suppose the file holds `alice$` followed by the first two of the three bytes of 新. The present lines return one entry with a damaged last character. The new lines return an empty list and hold those bytes back. When the third byte, a `$` and a newline arrive, the new lines return the single entry `alice$新$`. Decoding only up to a newline also means that a character is never decoded in two halves.

This is a visible difference for the tests: a wait now ends when the newline is there, and not as soon as the text is. I think that is the better point to go on. A test may end the client right after the wait, and a client ended before its newline would probably leave a line that runs into the next launch's line. The client's script probably ends every entry with a newline, so a wait should not hang on a last line that never ends; that is the one assumption about the script worth checking.

Empty lines stay skipped as today. For the bytes `a\n\nb\n` both versions give two entries, `a` and `b`, because the finished part still goes through `split` with `Qt::SkipEmptyParts`. A missing file also behaves as before: `open` fails, the call returns an empty list, and the next call tries again because the `QFile` is still not open.

Staying open works only for files that grow at their end. If a file were truncated or replaced, the kept position would be wrong, so the comment on `Written` states that condition. Asking twice is harmless: `WaitFor` may evaluate its condition once more at the end, and a second call with no new bytes returns the same list.

`Written` can no longer be `const`, since it advances the stored state. As far as I know every test holds its fixture as a plain local object, so nothing should depend on the qualifier. The new member goes before `window`, so that the window remains the last member and is still destroyed first. I use `std::map` because a `QFile` can be neither copied nor moved, and `std::map` constructs its elements in place and leaves them there.

A test should feed the file by hand, because a real client decides for itself how its bytes are divided. It should cover the missing file, a write that stops inside a character, an empty line, an entry whose newline comes later, a repeated call without new bytes and a second file name that keeps its own state. In the test that launches a client for bob after alice's, I also check that the first entry is still alice's line, since `entries` now has to carry it over from an earlier call.

@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -115,13 +117,26 @@
                 script.fileName(), {}, {}, [this](const QString& line) { log << line; }},
             settings);
     }
-    // A file that does not exist yet reads as an empty list, so a test can poll for a client that
-    // has not written anything. Skipping empty parts drops the piece after the final newline:
-    // "a\nb\n" counts as two entries.
-    QStringList Written(const char* name) const {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The entries of a file the client writes, one to a line, without the empty lines. A file that
+    // does not exist yet reads as an empty list, so a test can poll for a client that has not
+    // written anything. Polls are many, so the file stays open and each call reads just the bytes
+    // that came since the last one. This needs files that are only appended to, as the script does
+    // with the ones read here. An entry counts once its newline is there: "a\nb" is one entry,
+    // "a\nb\n" is two.
+    QStringList Written(const char* name) {
+        Output& output = outputs[name];
+        if (!output.file.isOpen()) {
+            output.file.setFileName(folder.filePath(QString::fromLatin1(name)));
+            if (!output.file.open(QIODevice::ReadOnly)) return {};
+        }
+        output.unfinished += output.file.readAll();
+        const qsizetype end = output.unfinished.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            output.entries +=
+                QString::fromUtf8(output.unfinished.left(end)).split('\n', Qt::SkipEmptyParts);
+            output.unfinished.remove(0, end);
+        }
+        return output.entries;
     }
     // Fills the form for the room server and waits for its list.
     bool ShowRooms(const RoomServer& rooms) {
@@ -146,6 +161,13 @@
     QDir folder{folderHolder.path()};
     QSettings settings;
     QStringList log;
+    // How far Written has read one file.
+    struct Output {
+        QFile file;
+        QStringList entries;
+        QByteArray unfinished; // what follows the last newline
+    };
+    std::map<std::string, Output> outputs; // by file name
     std::unique_ptr<lobby::LobbyWindow> window;
 };
 
@@ -157,6 +179,26 @@
     launch.account = account;
     launch.password = password;
     return lobby::BuildLaunchLine(launch);
+}
+
+TEST(WindowFixture, WrittenFollowsAFileAsItGrows) {
+    WindowFixture fixture;
+    EXPECT_TRUE(fixture.Written("lines").isEmpty());
+    QFile file(fixture.folder.filePath(QStringLiteral("lines")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto append = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    // The first write stops inside the three bytes of "新".
+    ASSERT_TRUE(append("alice$\xe6\x96"));
+    EXPECT_TRUE(fixture.Written("lines").isEmpty());
+    ASSERT_TRUE(append("\xb0$\n\nbob$"));
+    EXPECT_EQ(fixture.Written("lines").join('|'), QStringLiteral("alice$新$"));
+    ASSERT_TRUE(append("\n"));
+    EXPECT_EQ(fixture.Written("lines").join('|'), QStringLiteral("alice$新$|bob$"));
+    // Asking again without new bytes changes nothing, and another file has its own entries.
+    EXPECT_EQ(fixture.Written("lines").size(), 2);
+    EXPECT_TRUE(fixture.Written("web").isEmpty());
 }
 
 TEST(LobbyWindow, TheRoomListFillsAndSittingDownHandsTheRoomsLine) {
@@ -374,6 +416,7 @@
     window.account.setText(QStringLiteral("bob"));
     fixture.SitDownIn(0);
     ASSERT_TRUE(WaitFor([&] { return fixture.Written("lines").size() == 2; }));
+    EXPECT_EQ(fixture.Written("lines")[0].toStdString(), ExpectedLine("alice", "s3cret-pw"));
     EXPECT_EQ(fixture.Written("lines")[1].toStdString(), ExpectedLine("bob", "s3cret-pw"));
     EXPECT_TRUE(fixture.log.filter(QStringLiteral("client-exit")).isEmpty())
         << fixture.log.join('\n').toStdString();
